The undo stack tests cannot tell whose change an undo reports. Every test command claims configuration line 7, so the existing check on the lines returned by Undo would pass even if the stack answered with the change of the wrong command. The changes returned by Push and Redo are not checked at all. The canvas and property panel refresh from these results, so a mix-up would leave stale values on screen. The tests should pin which command's line comes back from Push, Undo and Redo, including for merged pushes and for pushes dropped as obsolete.

The weakness is in the test command, not in the stack. `TSetNumber::Change` returns `{DesignChange::Lines, {7}}` whatever the command was built with. Two commands in one history are therefore identical as far as their reported change goes. A test can see that some change came back, but it cannot see which command that change belongs to.

This matters in the walking test, which pushes `Set(1)` and `Set(2)`, undoes once and expects `change.lines` to be `{7}`. The check looks as if it confirms that Undo reports the command it has just taken back. Suppose `TUndoStack::Undo` returned the change of the bottom command instead. The result would still be `{7}`, and the check would still pass, so it proves much less than it seems to.

The other return values in that test get less attention still. The second `stack.Undo()` and both `stack.Redo()` calls are made as plain statements, so what they return is discarded. The fixture's `Set` does the same with `stack.Push`: it returns void, and a test that goes through it has no way to look at the change a push reports.

The returned change is worth pinning because of its purpose. A `DesignChange` tells the canvas, the property panel and the problems list what to refresh, and its `lines` member lists the configuration lines concerned. If the stack reported the line of a neighbouring command, the number in the document would be right while the wrong part of the screen was redrawn. Checks on `number` alone cannot catch that.

The simplest cure is to let each `TSetNumber` carry the line it reports. I give the constructor a last parameter `line` with the default 7, store it in `line_`, and return it from `Change`. The default means that existing constructions with two or three arguments keep reporting line 7, so the tests that have no interest in the change need no attention.

I could derive the reported line from `new_` instead and save a parameter. That would tie two unrelated things together, and it would go wrong for merging: `MergeWith` replaces `new_`, so a merged step would suddenly claim another line. An explicit line stays fixed for the life of the command, and it is also closer to a real edit, where repeated changes to one setting keep touching the same configuration line.

For the fixture I prefer a separate helper, `SetOnLine`, to a fourth parameter on `Set`. `Set` already takes a value, a merge id and `mayMerge`, and a line after those would force callers to spell out arguments they do not care about. The helper takes the line first, then the value and an optional merge id, and it returns what `Push` returned. `Set` keeps its signature and its behaviour.

In the walking test, the first command now reports line 3 and the second reports line 7. The present expectation of `{7}` for the first undo stays as it is, but it now distinguishes the two commands: an Undo that answered with the bottom command's change would give `{3}` and fail. The second undo must give `{3}`, and the two redos must give `{3}` and then `{7}`, because they run in the opposite order. A third redo has nothing left to run, so its `what` must be 0, matching the existing check for an undo on an empty history.

Push needs a case of its own. Pushing value 1 on line 3 must return `{3}`, and pushing value 2 on line 5 must return `{5}`. After one undo, a push of value 4 on line 9 discards the command on line 5 and must return `{9}`. Undoing twice from there must report 9 and then 3, with `number` back at 0. This shows that neither the discarded command nor the one below it leaks into the result.

Merging is the next edge case, because the pushed command does not become a step of its own. I put an unrelated command on line 3 underneath, then push values 2 and 4 on line 5 with merge id 8. The count must be 2, and the merging push must still report line 5. One undo then reports line 5 and returns `number` to 1, and the redo reports line 5 and sets it to 4. I keep both merging commands on one line on purpose: how a step that spans two lines should report itself is a separate question, and `MergeWith` in this test command does not combine lines.

Obsolete commands are the most interesting case, since nothing is stored and it would be easy to report nothing. The contract of `Push` says it returns the command's `Change()` also when the command is then dropped. With `number` at 1, pushing 1 on line 5 must leave the count at 1 and still return `{5}`. Pushing 4 and then 1 with merge id 9 drops the merged step, yet the number really did go from 4 back to 1 in that last push. A view that had drawn 4 needs to hear about line 5. A final undo must report line 3, which confirms that the dropped steps left nothing behind.

Where I check the flags on a non-empty change, I use `Has(DesignChange::Lines)` rather than comparing `what` with an exact value. These tests are about the lines and their owner, and they should not forbid the stack from marking something more, such as `Modified`. The expectations follow from the documented behaviour of `Push`, `Undo` and `Redo`, so the stack should probably satisfy them as it stands. That still has to be confirmed by running the suite, because a failure here would point at a real reporting error in the stack.

@@ -12,8 +12,9 @@
 // number held when Set was called.
 class TSetNumber : public TCommand {
 public:
-    TSetNumber(int& target, int value, int mergeId = -1)
-        : target_(target), old_(target), new_(value), mergeId_(mergeId) {}
+    // Change reports the given line, so that a test can tell whose change came back.
+    TSetNumber(int& target, int value, int mergeId = -1, int line = 7)
+        : target_(target), old_(target), new_(value), mergeId_(mergeId), line_(line) {}
     void Redo() override { target_ = new_; }
     void Undo() override { target_ = old_; }
     int MergeId() const override { return mergeId_; }
@@ -27,12 +28,13 @@
     // A step whose old and new values are equal changes nothing, which lets the stack drop it.
     bool Obsolete() const override { return old_ == new_; }
     std::string Text() const override { return "Set " + std::to_string(new_); }
-    DesignChange Change() const override { return {DesignChange::Lines, {7}}; }
+    DesignChange Change() const override { return {DesignChange::Lines, {line_}}; }
 
 private:
     int& target_;
     int old_, new_;
     int mergeId_;
+    int line_;
 };
 
 struct UndoStackTest : ::testing::Test {
@@ -40,13 +42,18 @@
     void Set(int value, int mergeId = -1, bool mayMerge = true) {
         stack.Push(std::make_unique<TSetNumber>(number, value, mergeId), mayMerge);
     }
+    // Like Set, for a command that reports the given line; returns the change Push reports.
+    DesignChange SetOnLine(int line, int value, int mergeId = -1) {
+        return stack.Push(std::make_unique<TSetNumber>(number, value, mergeId, line));
+    }
     int number = 0;
     TUndoStack stack;
 };
 
 TEST_F(UndoStackTest, UndoAndRedoWalkTheCommandsAndName_them) {
-    Set(1);
-    Set(2);
+    // Each command has its own line, so the changes below show which command was run.
+    SetOnLine(3, 1);
+    SetOnLine(7, 2);
     EXPECT_EQ(number, 2);
     EXPECT_EQ(stack.UndoText(), "Set 2");
     EXPECT_EQ(stack.RedoText(), "");
@@ -54,13 +61,14 @@
     EXPECT_EQ(change.lines, std::vector<int>{7});
     EXPECT_EQ(number, 1);
     EXPECT_EQ(stack.RedoText(), "Set 2");
-    stack.Undo();
+    EXPECT_EQ(stack.Undo().lines, std::vector<int>{3}) << "the change of the command undone";
     EXPECT_EQ(number, 0);
     EXPECT_FALSE(stack.CanUndo());
     // A change whose what field is 0 means nothing was changed.
     EXPECT_EQ(stack.Undo().what, 0u) << "undo on an empty history changes nothing";
-    stack.Redo();
-    stack.Redo();
+    EXPECT_EQ(stack.Redo().lines, std::vector<int>{3});
+    EXPECT_EQ(stack.Redo().lines, std::vector<int>{7});
+    EXPECT_EQ(stack.Redo().what, 0u) << "redo with nothing undone changes nothing";
     EXPECT_EQ(number, 2);
     EXPECT_FALSE(stack.CanRedo());
     // A push after an undo discards what could be redone.
@@ -92,6 +100,32 @@
     EXPECT_EQ(stack.Count(), 5u) << "merge id -1 never merges";
 }
 
+TEST_F(UndoStackTest, PushReportsTheChangeOfThePushedCommand) {
+    const DesignChange first = SetOnLine(3, 1);
+    EXPECT_TRUE(first.Has(DesignChange::Lines));
+    EXPECT_EQ(first.lines, std::vector<int>{3});
+    EXPECT_EQ(SetOnLine(5, 2).lines, std::vector<int>{5});
+    stack.Undo();
+    // This push discards the command of line 5, which must not show up in any change again.
+    EXPECT_EQ(SetOnLine(9, 4).lines, std::vector<int>{9});
+    EXPECT_EQ(stack.Undo().lines, std::vector<int>{9});
+    EXPECT_EQ(stack.Undo().lines, std::vector<int>{3});
+    EXPECT_EQ(number, 0);
+}
+
+TEST_F(UndoStackTest, AMergedStepReportsItsOwnLine) {
+    SetOnLine(3, 1);
+    SetOnLine(5, 2, 8);
+    const DesignChange merged = SetOnLine(5, 4, 8);
+    EXPECT_EQ(stack.Count(), 2u);
+    EXPECT_TRUE(merged.Has(DesignChange::Lines));
+    EXPECT_EQ(merged.lines, std::vector<int>{5}) << "a push that merges still touches its line";
+    EXPECT_EQ(stack.Undo().lines, std::vector<int>{5});
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(stack.Redo().lines, std::vector<int>{5});
+    EXPECT_EQ(number, 4);
+}
+
 TEST_F(UndoStackTest, ObsoleteCommandsAreDropped) {
     // The number is already 0, so setting it to 0 is obsolete and is never stored.
     Set(0);
@@ -103,6 +137,24 @@
     EXPECT_EQ(stack.Count(), 0u) << "a merged step that ends where it began is dropped";
     EXPECT_EQ(number, 0);
     EXPECT_TRUE(stack.IsClean());
+}
+
+TEST_F(UndoStackTest, ADroppedPushStillReportsItsChange) {
+    SetOnLine(3, 1);
+    const DesignChange same = SetOnLine(5, 1);
+    EXPECT_EQ(stack.Count(), 1u);
+    EXPECT_TRUE(same.Has(DesignChange::Lines));
+    EXPECT_EQ(same.lines, std::vector<int>{5});
+    // The merged step ends where it began, but its last push did move the number from 4 to 1,
+    // so whoever shows the number has to hear of it.
+    SetOnLine(5, 4, 9);
+    const DesignChange back = SetOnLine(5, 1, 9);
+    EXPECT_EQ(stack.Count(), 1u);
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(back.Has(DesignChange::Lines));
+    EXPECT_EQ(back.lines, std::vector<int>{5});
+    EXPECT_EQ(stack.Undo().lines, std::vector<int>{3}) << "the dropped steps left nothing behind";
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(UndoStackTest, CleanIndexFollowsUndoRedoAndSave) {
